The page tests drive each operation from bytes to bytes, but the program also offers forms that work on something already open, and these go untested. Please cover rotating, deleting, reordering, moving, cropping and labelling in a loaded document, and extracting and splitting from an open PDFium view, against the results the tests already expect. Also check several changes made in a row to one document, rebuilding the page tree from a selection, reading a page's effective rotation, and reading labels from a loaded document. A fault in these forms would currently pass unnoticed.

The tests call the functions that take bytes and return bytes: `girar_paginas_pdf`, `mover_paginas_pdf`, `recortar_margenes_pdf` and so on. The header declares a second family beside them. `girar_paginas`, `eliminar_paginas`, `reordenar_paginas`, `mover_paginas`, `recortar_margenes` and `etiquetar_paginas` change a `pdf::Documento` in place, while `extraer_paginas` and overloads of the splitting functions read from a `pdfium::Documento` that is already open. None of the places I am about to touch calls any of these.

It is likely that the byte forms load, delegate and write, so part of the in-place code probably runs already. That is an inference, though, and it leaves a real gap even if it holds. A byte form always starts from a freshly loaded document and discards it after one operation. An open document lives longer: the second operation sees what the first one left, and a view is read several times. No present check looks at that.

I want to reuse the expectations that already exist instead of inventing a parallel set. In the rotation loop, each `Caso` carries its input and its `esperado`, so the same row can drive both forms. If somebody changes a row, both forms follow. A separate table for the open forms could drift away from the first one, and a disagreement between the two forms is exactly what these tests should catch.

Two small helpers keep the in-place checks short. `en_sitio` loads the bytes, applies a callable to the document and returns what `pdf::escribir` gives; any failure on the way is reported with `ADD_FAILURE` and yields an empty string. `error_en_sitio` does the same for calls that must be refused and returns the error text. They have to be templates or take a callable because the operations have different parameters, and a template avoids naming the result type.

`error_en_sitio` also compares `doc->paginas()` before and after the refused call. With bytes, a refused operation cannot hurt the input, because the input is constant. With an open document it can, so the page map is worth pinning. I keep the refused inputs simple, such as the single index 3 in a three-page document. A list mixing a valid page with a missing one would raise the question of partial changes to the valid page, and nothing I know settles that, so I do not assert anything about it.

For a concrete case, take the row with node rotation 90, pages `{0}` and −90 degrees. Today `girar_paginas_pdf` is called and `giros` must give 0, 270, 180. With the new lines the same document is also loaded, `girar_paginas` is applied to it, and the written result must give 0, 270, 180 as well. A fault confined to the in-place function would go unseen today and would fail on that row afterwards.

The most valuable new case is the sequence on one document. Starting from `pdf_arbol()`, the pages P1, P2 and P3 have effective rotations 90, 270 and 180. Turning page 0 by −90 leaves P1 at 0. Moving page 2 to the front gives P3, P1, P2, and deleting index 2 removes P2. The written file must therefore read "P3 P1" with rotations 180 and 0. If the move rebuilt the tree from stale inherited values, P1 would come back with 90 and the test would show it.

The same sequence then crops index 1 to −10, 100, 5000, 300. P1 took its 300 × 400 box from the intermediate node, so after the move and the deletion it must still know that size, and the crop has to come out as 0, 100, 300, 300. The text sits inside that rectangle, which keeps the order check independent of how the extraction tool treats cropped content. A Roman range set at the end must read back as i and ii.

`reconstruir_arbol_paginas` is public and is described as leaving a flat tree with the given pages, copying what they inherit and pruning the rest. I test it directly with objects 7 and 5, in that order. The page map must list exactly those two, their rotations must still be 180 and 90, and objects 4, 6 and 9 must be gone. Object 9 is the content stream of the page left out, so it checks that pruning reaches beyond the page dictionaries.

`giro_de_pagina` deserves its own test because it is declared to follow inheritance and references and to truncate reals. The default tree covers the first two with 90, 270 and 180. A node rotation of 90.7 must read as 90, and a page with no rotation anywhere must read as 0. Reading the values again after turning pages 0 and 2 by 90 should give 180, 270 and 270 from the same open document, without writing it in between.

For PDFium I open a view through `pdfium::Documento::abrir`, with the bytes in a `std::shared_ptr`, and hence include `<memory>`. The three-page and ten-page views each serve several calls, which is the point of having one. Three extractions from the same three-page view must give "P3 P1", "P2" and "P1 P2 P3". If extraction disturbed the source, the later selections would be the ones to show it.

The splitting checks follow the same idea. With ten pages and the cut list 3, 0, 7, 3, 12, the view form must give parts of 3, 4 and 3 pages, as the byte form does. Bookmark splitting needs both the view and the loaded document, so I keep the outline PDF in a variable and compare titles and page counts with the byte result `m`. I compare page counts and not raw bytes, since two saves by PDFium may well differ in details such as the file identifier. For splitting by size, the view form must match `tam`, which is itself compared with `referencia(maximo)`.

Labels get both loaded-document overloads of `datos_de_paginas`: the one that finds the page count itself and the one that is told it. They run on every row of the reading table, so missing labels, prefixes and negative numbers are included. In the writing test, the labels set with `etiquetar_paginas` must be readable at once from the open document and must equal those read from the byte form's output.

The open forms of inserting and replacing take `pdf::Segmentos` instead of a document or a view, so they need a different setup and I leave them to their own work. Every existing assertion stays as it is, and the only existing statement that changes shape is the one that builds the outline PDF inside the call. The opening comment must say that both kinds of form are now exercised, because it describes what the tests do.

@@ -5,11 +5,14 @@
  * order, and pdfinfo for boxes and rotation. Tests on inheritance use a page tree with an
  * intermediate node, and those on order use pages whose text is their own number. Page indices are
  * passed from 0, while error messages count from 1. Operations that copy pages between files also
- * need the shared PDFium instance.
+ * need the shared PDFium instance. Several operations exist in two forms: from bytes to bytes, and
+ * on a document or a PDFium view that is already open. The open form is held to the same expected
+ * results, and is also used several times in a row on one document or view.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "motor/comun/documento.hpp"
@@ -72,6 +75,47 @@
 }
 
 std::vector<std::string> cajas(const std::string& pdf, const std::string& tipo) { return lineas_pdfinfo(pdf, tipo); }
+
+// Carga el PDF, le aplica `op` en su sitio y da el documento escrito; vacío si algo falla.
+template <class Op>
+std::string en_sitio(const std::string& pdf, Op op) {
+    auto doc = pdf::cargar(pdf);
+    if (!doc) {
+        ADD_FAILURE() << doc.error().texto();
+        return "";
+    }
+    auto r = op(*doc);
+    if (!r) {
+        ADD_FAILURE() << r.error().texto();
+        return "";
+    }
+    auto escrito = pdf::escribir(*doc);
+    if (!escrito) {
+        ADD_FAILURE() << escrito.error().texto();
+        return "";
+    }
+    return *escrito;
+}
+
+// Texto del error de `op` sobre el documento abierto; vacío si no falla.
+template <class Op>
+std::string error_en_sitio(const std::string& pdf, Op op) {
+    auto doc = pdf::cargar(pdf);
+    if (!doc) {
+        ADD_FAILURE() << doc.error().texto();
+        return "";
+    }
+    const auto antes = doc->paginas();
+    auto r = op(*doc);
+    // The caller keeps the document after a refusal, so its pages must still be the same ones.
+    EXPECT_TRUE(doc->paginas() == antes);
+    return r ? std::string() : std::string(r.error().texto());
+}
+
+// Vista de PDFium sobre una copia de los bytes, que la propia vista mantiene viva.
+auto abrir_vista(const std::string& pdf) {
+    return pdfium::Documento::abrir(pdf_lib(), std::make_shared<const std::string>(pdf));
+}
 
 int num_paginas(const std::string& pdf) {
     auto doc = pdf::cargar(pdf);
@@ -105,6 +149,11 @@
         // 90 + 90 = 180, 270 + 90 = 360, which becomes 0, and 180 + 90 = 270. Going from 90 by −90
         // gives 0, and a full turn changes nothing.
         EXPECT_EQ(giros(*r), c.esperado) << c.nodo << " " << c.grados;
+        auto abierto = en_sitio(pdf_arbol(c.nodo), [&](pdf::Documento& d) {
+            return girar_paginas(d, c.paginas, c.grados);
+        });
+        EXPECT_TRUE(prueba::qpdf_correcto(abierto));
+        EXPECT_EQ(giros(abierto), c.esperado) << "en sitio: " << c.nodo << " " << c.grados;
     }
     // El nodo no cambia: la página gira en su propio diccionario.
     auto r = girar_paginas_pdf(pdf_arbol(), {0}, 90);
@@ -118,7 +167,34 @@
     EXPECT_EQ(d45->diccionario(pdf::IdObjeto{5, 0})->obtener("Rotate")->como_entero(), 135);
 }
 
+TEST(ArbolPaginas, GiroDePaginaDaElValorEfectivo) {
+    auto doc = pdf::cargar(pdf_arbol());
+    ASSERT_TRUE(doc) << doc.error().texto();
+    // Inherited from the node, own value through a reference, inherited from the root.
+    EXPECT_EQ(giro_de_pagina(*doc, {5, 0}), 90);
+    EXPECT_EQ(giro_de_pagina(*doc, {6, 0}), 270);
+    EXPECT_EQ(giro_de_pagina(*doc, {7, 0}), 180);
+    // The new values are read from the same document, without writing it first.
+    auto r = girar_paginas(*doc, {0, 2}, 90);
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(giro_de_pagina(*doc, {5, 0}), 180);
+    EXPECT_EQ(giro_de_pagina(*doc, {6, 0}), 270);
+    EXPECT_EQ(giro_de_pagina(*doc, {7, 0}), 270);
+    // Un real se trunca.
+    auto real = pdf::cargar(pdf_arbol("90.7"));
+    ASSERT_TRUE(real) << real.error().texto();
+    EXPECT_EQ(giro_de_pagina(*real, {5, 0}), 90);
+    // Sin /Rotate en la página ni en su padre.
+    auto sin_giro = pdf::cargar(prueba::armar_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                                   "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                                   "<< /Type /Page /Parent 2 0 R >>"}));
+    ASSERT_TRUE(sin_giro) << sin_giro.error().texto();
+    EXPECT_EQ(giro_de_pagina(*sin_giro, {3, 0}), 0);
+}
+
 TEST(ArbolPaginas, ErroresDeGirar) {
+    EXPECT_EQ(error_en_sitio(pdf_arbol(), [](pdf::Documento& d) { return girar_paginas(d, {3}, 90); }),
+              "la página 4 no existe (el documento tiene 3)");
     // The angle is checked before the document is opened: neither the unreadable bytes nor the
     // missing page 99 is reported.
     EXPECT_EQ(girar_paginas_pdf("basura", {99}, 45).error().texto(), "el giro debe ser múltiplo de 90°");
@@ -156,6 +232,14 @@
     EXPECT_EQ(pdf::cargar(*una)->diccionario(pdf::IdObjeto{2, 0})->obtener("Kids")->como_array()->size(), 1u);
     // Deleting everything is refused as a whole, with no page removed.
     EXPECT_EQ(eliminar_paginas_pdf(pdf_arbol(), {0, 1, 2}).error().texto(), "un PDF debe tener al menos una página");
+    // The open document gives the same pages, with the inherited values copied into them.
+    auto abierto = en_sitio(pdf_arbol(), [](pdf::Documento& d) { return eliminar_paginas(d, {1, 1}); });
+    EXPECT_TRUE(prueba::qpdf_correcto(abierto));
+    EXPECT_EQ(prueba::orden_texto(abierto), "P1 P3");
+    EXPECT_EQ(cajas(abierto, "MediaBox"), cajas(*r, "MediaBox"));
+    EXPECT_EQ(giros(abierto), (std::vector<int>{90, 180}));
+    EXPECT_EQ(error_en_sitio(pdf_arbol(), [](pdf::Documento& d) { return eliminar_paginas(d, {0, 1, 2}); }),
+              "un PDF debe tener al menos una página");
     // Lista vacía: se reescribe con el árbol plano.
     auto plano = eliminar_paginas_pdf(pdf_arbol(), {});
     ASSERT_TRUE(plano);
@@ -187,8 +271,62 @@
         auto m = mover_paginas_pdf(cinco, {3, 1}, c.destino);
         ASSERT_TRUE(m) << m.error().texto();
         EXPECT_EQ(prueba::orden_texto(*m), c.orden) << c.destino;
+        auto abierto = en_sitio(cinco, [&](pdf::Documento& d) { return mover_paginas(d, {3, 1}, c.destino); });
+        EXPECT_EQ(prueba::orden_texto(abierto), c.orden) << "en sitio: " << c.destino;
     }
     EXPECT_EQ(mover_paginas_pdf(cinco, {5}, 0).error().texto(), "la página 6 no existe (el documento tiene 5)");
+    // The same on an open document, which must keep its order when the call is refused.
+    auto abierto = en_sitio(tres, [](pdf::Documento& d) { return reordenar_paginas(d, {2, 0, 1}); });
+    EXPECT_TRUE(prueba::qpdf_correcto(abierto));
+    EXPECT_EQ(prueba::orden_texto(abierto), "P3 P1 P2");
+    EXPECT_EQ(error_en_sitio(tres, [](pdf::Documento& d) { return reordenar_paginas(d, {1, 1, 0}); }),
+              "orden de páginas no válido");
+    EXPECT_EQ(error_en_sitio(tres, [](pdf::Documento& d) { return reordenar_paginas(d, {0, 1}); }),
+              "el nuevo orden tiene 2 páginas y el documento 3");
+    EXPECT_EQ(error_en_sitio(cinco, [](pdf::Documento& d) { return mover_paginas(d, {5}, 0); }),
+              "la página 6 no existe (el documento tiene 5)");
+}
+
+TEST(ArbolPaginas, ReconstruirConUnaSeleccion) {
+    auto doc = pdf::cargar(pdf_arbol());
+    ASSERT_TRUE(doc) << doc.error().texto();
+    auto r = reconstruir_arbol_paginas(*doc, {pdf::IdObjeto{7, 0}, pdf::IdObjeto{5, 0}});
+    ASSERT_TRUE(r) << r.error().texto();
+    const auto paginas = doc->paginas();
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_TRUE(paginas.at(1) == (pdf::IdObjeto{7, 0}));
+    EXPECT_TRUE(paginas.at(2) == (pdf::IdObjeto{5, 0}));
+    // Each page keeps the rotation it used to inherit.
+    EXPECT_EQ(giro_de_pagina(*doc, {7, 0}), 180);
+    EXPECT_EQ(giro_de_pagina(*doc, {5, 0}), 90);
+    // The node, the page left out and the content of that page can no longer be reached.
+    for (uint32_t n : {4u, 6u, 9u}) EXPECT_FALSE(doc->existe(pdf::IdObjeto{n, 0})) << n;
+    auto escrito = pdf::escribir(*doc);
+    ASSERT_TRUE(escrito) << escrito.error().texto();
+    EXPECT_TRUE(prueba::qpdf_correcto(*escrito));
+    EXPECT_EQ(prueba::orden_texto(*escrito), "P3 P1");
+}
+
+TEST(ArbolPaginas, VariasOperacionesSobreElMismoDocumento) {
+    auto doc = pdf::cargar(pdf_arbol());
+    ASSERT_TRUE(doc) << doc.error().texto();
+    // Each index refers to the order left by the previous step: P1 turns from 90 to 0, P3 goes to
+    // the front, and P2, now the last page, is deleted.
+    ASSERT_TRUE(girar_paginas(*doc, {0}, -90));
+    ASSERT_TRUE(mover_paginas(*doc, {2}, 0));
+    ASSERT_TRUE(eliminar_paginas(*doc, {2}));
+    EXPECT_EQ(doc->num_paginas(), 2u);
+    // P1 had its 300 × 400 box only through the node, and the crop is limited to that box.
+    ASSERT_TRUE(recortar_margenes(*doc, {1}, {-10, 100, 5000, 300}));
+    ASSERT_TRUE(etiquetar_paginas(*doc, {{0, U'r', "", 1}}));
+    auto escrito = pdf::escribir(*doc);
+    ASSERT_TRUE(escrito) << escrito.error().texto();
+    EXPECT_TRUE(prueba::qpdf_correcto(*escrito));
+    EXPECT_EQ(prueba::orden_texto(*escrito), "P3 P1");
+    EXPECT_EQ(giros(*escrito), (std::vector<int>{180, 0}));
+    EXPECT_EQ(cajas(*escrito, "CropBox"),
+              (std::vector<std::string>{"0.00 0.00 612.00 792.00", "0.00 100.00 300.00 300.00"}));
+    EXPECT_EQ(*datos_de_paginas(*escrito), (std::vector<std::optional<std::string>>{"i", "ii"}));
 }
 
 TEST(ArbolPaginas, LeerRectangulo) {
@@ -221,6 +359,21 @@
               "la página 4 no existe (el documento tiene 3)");
     EXPECT_EQ(extraer_paginas_pdf(pdf_lib(), prueba::cifrado(tres), {0}).error().texto(),
               "el documento está protegido: ábrelo con su contraseña antes de modificarlo");
+
+    // One open view serves several extractions, and none of them may disturb the next.
+    auto vista = abrir_vista(tres);
+    ASSERT_TRUE(vista) << vista.error().texto();
+    struct Seleccion {
+        std::vector<uint64_t> paginas;
+        std::string orden;
+    } selecciones[] = {{{2, 0}, "P3 P1"}, {{1}, "P2"}, {{0, 1, 2}, "P1 P2 P3"}};
+    for (const auto& s : selecciones) {
+        auto v = extraer_paginas(*vista, s.paginas);
+        ASSERT_TRUE(v) << v.error().texto();
+        EXPECT_TRUE(prueba::qpdf_correcto(*v));
+        EXPECT_EQ(prueba::orden_texto(*v), s.orden);
+    }
+    EXPECT_EQ(extraer_paginas(*vista, {3}).error().texto(), "la página 4 no existe (el documento tiene 3)");
 
     auto fuente = prueba::pdf_numerado(3, "F");
     // With no list, the whole source is taken. Position 1 means before the page that has index 1
@@ -335,6 +488,15 @@
     auto c = cajas(*grande, "CropBox");
     EXPECT_EQ(c[0], "0.00 0.00 300.00 400.00");
     EXPECT_EQ(c[2], "0.00 0.00 612.00 792.00");
+    // The open document ends with the same boxes.
+    auto abierto = en_sitio(pdf_arbol(), [](pdf::Documento& d) {
+        return recortar_margenes(d, {0, 2}, {-1, -1, 5000, 5000});
+    });
+    EXPECT_TRUE(prueba::qpdf_correcto(abierto));
+    EXPECT_EQ(cajas(abierto, "CropBox"), c);
+    EXPECT_EQ(error_en_sitio(pdf_arbol(),
+                             [](pdf::Documento& d) { return recortar_margenes(d, {1}, {700, 0, 800, 100}); }),
+              "el recorte deja la página 2 vacía");
     // The page is 300 wide and the rectangle starts at 700, so nothing would be left to show.
     EXPECT_EQ(recortar_margenes_pdf(pdf_arbol(), {1}, {700, 0, 800, 100}).error().texto(),
               "el recorte deja la página 2 vacía");
@@ -395,7 +557,8 @@
     obj.push_back("<< /Title (D) /Parent 20 0 R /Next 24 0 R /A << /S /GoTo /D [8 0 R /Fit] >> >>");  // 23
     obj.push_back("<< /Title (E) /Parent 20 0 R /Next 25 0 R >>");  // 24
     obj.push_back("<< /Title (F) /Parent 20 0 R /Dest [19 0 R /Fit] >>");  // 25
-    auto m = dividir_por_marcadores(pdf_lib(), prueba::armar_pdf(obj));
+    auto esquema = prueba::armar_pdf(obj);
+    auto m = dividir_por_marcadores(pdf_lib(), esquema);
     ASSERT_TRUE(m) << m.error().texto();
     // B is object 5, index 2, and C is object 8, index 5. The limits are 0, 2, 5 and 8, which give
     // parts of 2, 3 and 3 pages. The pages before the first bookmark form a part called Inicio. D
@@ -407,6 +570,36 @@
     EXPECT_EQ(num_paginas((*m)[0].second), 2);
     EXPECT_EQ(num_paginas((*m)[1].second), 3);
     EXPECT_EQ(num_paginas((*m)[2].second), 3);
+
+    // Lo mismo desde una sola vista abierta, usada para todas las divisiones.
+    auto vista = abrir_vista(diez);
+    ASSERT_TRUE(vista) << vista.error().texto();
+    auto cv = dividir_por_cortes(*vista, {3, 0, 7, 3, 12});
+    ASSERT_TRUE(cv) << cv.error().texto();
+    EXPECT_EQ(paginas_de(*cv), (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(prueba::orden_texto((*cv)[1]), "P4 P5 P6 P7");
+    for (const auto& p : *cv) EXPECT_TRUE(prueba::qpdf_correcto(p));
+    EXPECT_EQ(paginas_de(*dividir_cada(*vista, 4)), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(paginas_de(*partes_cada(*vista, 5, 2)), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(partes_cada(*vista, 10, 0).error().texto(), "el número de páginas por parte debe ser mayor que cero");
+    EXPECT_EQ(paginas_de(*partes_por_cortes(*vista, {0, 3, 10})), (std::vector<int>{3, 7}));
+    EXPECT_FALSE(partes_por_cortes(*vista, {0, 3, 3, 10}));
+    // The bookmarks are read from the loaded document and the pages from the view.
+    auto vista_esquema = abrir_vista(esquema);
+    ASSERT_TRUE(vista_esquema) << vista_esquema.error().texto();
+    auto doc_esquema = pdf::cargar(esquema);
+    ASSERT_TRUE(doc_esquema) << doc_esquema.error().texto();
+    auto mv = dividir_por_marcadores(*vista_esquema, *doc_esquema);
+    ASSERT_TRUE(mv) << mv.error().texto();
+    ASSERT_EQ(mv->size(), m->size());
+    for (std::size_t i = 0; i < m->size(); ++i) {
+        EXPECT_EQ((*mv)[i].first, (*m)[i].first);
+        EXPECT_EQ(num_paginas((*mv)[i].second), num_paginas((*m)[i].second)) << i;
+    }
+    auto doc_diez = pdf::cargar(diez);
+    ASSERT_TRUE(doc_diez) << doc_diez.error().texto();
+    EXPECT_EQ(dividir_por_marcadores(*vista, *doc_diez).error().texto(),
+              "el documento no tiene marcadores de primer nivel que apunten a páginas");
     EXPECT_EQ(dividir_por_marcadores(pdf_lib(), diez).error().texto(),
               "el documento no tiene marcadores de primer nivel que apunten a páginas");
     // With 10 pages the last index is 9, so the bookmark at 10 is left out, along with the one
@@ -467,6 +660,14 @@
         // Staying under the limit is not enough: the cuts must be the same as those of the slow
         // method, so no part is smaller than it could be.
         EXPECT_EQ(tam, referencia(maximo)) << maximo;
+        // An open view must be cut in the same places.
+        auto vista = abrir_vista(pdf);
+        ASSERT_TRUE(vista) << vista.error().texto();
+        auto rv = dividir_por_tamano(*vista, maximo);
+        ASSERT_TRUE(rv) << rv.error().texto();
+        std::vector<int> tam_vista;
+        for (const auto& parte : *rv) tam_vista.push_back(num_paginas(parte));
+        EXPECT_EQ(tam_vista, tam) << maximo;
     }
     // The minimum is 1024 bytes, the first value used in the loop above; one byte less is refused.
     EXPECT_EQ(dividir_por_tamano(pdf_lib(), pdf, 1023).error().texto(),
@@ -505,6 +706,11 @@
         auto r = datos_de_paginas(pdf);
         ASSERT_TRUE(r) << r.error().texto();
         EXPECT_EQ(*r, c.esperado) << c.nums;
+        // From a loaded document, with the page count looked up and with it given.
+        auto doc = pdf::cargar(pdf);
+        ASSERT_TRUE(doc) << doc.error().texto();
+        EXPECT_EQ(datos_de_paginas(*doc), c.esperado) << c.nums;
+        EXPECT_EQ(datos_de_paginas(*doc, c.paginas), c.esperado) << c.nums;
     }
     auto solo_kids = prueba::pdf_prueba(std::vector<prueba::PaginaPrueba>(2), "/PageLabels << /Kids [] >>");
     EXPECT_EQ(*datos_de_paginas(solo_kids), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
@@ -528,6 +734,14 @@
     EXPECT_TRUE(prueba::qpdf_correcto(*r));
     EXPECT_EQ(*datos_de_paginas(*r),
               (std::vector<std::optional<std::string>>{"i", "ii", "Capítulo 1", "Capítulo 2", "Anexo"}));
+    // In an open document the labels can be read at once, without writing it.
+    auto abierto = pdf::cargar(pdf);
+    ASSERT_TRUE(abierto) << abierto.error().texto();
+    auto hecho = etiquetar_paginas(*abierto, rangos);
+    ASSERT_TRUE(hecho) << hecho.error().texto();
+    EXPECT_EQ(datos_de_paginas(*abierto), *datos_de_paginas(*r));
+    EXPECT_EQ(error_en_sitio(pdf, [](pdf::Documento& d) { return etiquetar_paginas(d, {{3, U'D', "", 1}}); }),
+              "las etiquetas deben empezar en la página 1");
     // qpdf lee el prefijo como texto PDF.
     auto j = prueba::qpdf_json(*r);
     ASSERT_TRUE(j.is_object());
